Programs started through StartProgram are still tied to the program that starts them. They share its process group, so Ctrl+C in the terminal also stops a browser opened from it. They also inherit its blocked and ignored signals, and they read from the same standard input.

A started program should run on its own: in a separate process group, with no signals blocked, with default signal handling, and with a standard input that is empty. The argument passing, the reported error numbers and the reaping of ended programs should stay as they are.

StartProgram calls posix_spawnp with two null pointers, one where the file actions go and one where the attributes go. Null means that the child takes everything from its parent that survives an exec. That includes the process group, the signal mask, the set of ignored signals and the standard streams. For a helper that the parent waits for, this would be reasonable. Here nobody waits for the program, and it may well outlive the one that started it.

The callers make this matter. The internet code starts kDesktopOpener or a browser with an address, and the system services start whatever program they are handed, with its arguments. These are independent applications from the user's point of view. They should not end because the user interrupts the program they were opened from, and they should not behave differently because of how that program has set up its signals.

The process group is the most obvious problem. A terminal sends SIGINT to every process in its foreground group. Suppose the user runs this program from a shell, opens a page and then presses Ctrl+C. Under the present call a newly started browser is in the same group, so it receives SIGINT too and normally dies. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads a new group numbered after its own process ID, and the terminal's SIGINT does not reach it. Ctrl+Z works the same way with SIGTSTP.

The signal state is less visible. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. If this process ignores SIGPIPE, a program started today also ignores it, and so do its own children unless they change that. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked, and an ordinary kill has no effect until it unblocks the signal. The new settings give the child an empty mask and default actions, so both examples come out as they would for a program with ordinary signal settings.

For the default actions I start from a full set and take out SIGKILL and SIGSTOP. Neither can be ignored or given another action, so naming them gains nothing, and an implementation that calls sigaction for each member and checks the result could refuse the whole spawn. I considered asking sigaction which signals are ignored and resetting just those. That is more code, it leaves a gap between the query and the spawn, and it ends in the same state, because caught signals are reset by the exec anyway.

Standard input follows from the process group. Once the child is in a background group, a read from the controlling terminal normally stops it with SIGTTIN, and nobody is there to continue it. So I open /dev/null for reading on STDIN_FILENO as a file action. StartProgram("cat", "") shows the difference: when this program runs in a terminal, cat today waits for typed text and competes with its parent for it, whereas with the new settings it reads end of file at once and exits. A program that expects to be fed through our standard input loses that, which is the intended outcome for something started without waiting. Standard output and standard error are not touched, so messages from the started program still appear where they do now.

An alternative is POSIX_SPAWN_SETSID, which would detach the child from the terminal altogether. It is a later addition than the process group flag and is not offered by every C library, while the new group already covers the keyboard signals that are the actual complaint. Calling fork and then setpgid and sigaction by hand would also work. However, it would mean passing an exec failure back through a pipe to keep the error number, which posix_spawnp already delivers as its return value.

Both the attributes and the file actions need an init call and a matching destroy call, and several steps in between can fail. I put them in a small class, SpawnSettings, whose constructor stops at the first failure and keeps that error number. Its destructor destroys only what was initialised. Copying is deleted, because a copy would destroy the same objects twice.

All of these functions return an error number and leave errno alone, exactly like posix_spawnp. StartProgram can therefore begin with result taken from settings.Error() and call posix_spawnp only if that is 0. The existing check on result then covers both sources without another exit path. pid gets an initial value, because the spawn call is now conditional. One new way to fail exists: if /dev/null cannot be opened in the child, the spawn reports that error and the start fails. I accept that, since a host without /dev/null is already broken for most programs.

Reaping needs no change in its code. A process in another group is still a child of this process, and waitpid with an explicit pid finds it whatever its group is. I add that to the comment above the thread, because a reader who has just seen the new group may well wonder about it. The file's opening comment should also say what state a started program begins with.

The argument vector is built as before, with an empty argument left out, and the lookup still goes through posix_spawnp. StartProgram("true", "") therefore still succeeds, and an unknown name such as "no-such-program-of-quarn" still answers false with the error number from the spawn.

A test should start a small script that writes its process group and the SigBlk and SigIgn lines of /proc/self/status to a file. Before the start, the test ignores SIGPIPE and blocks SIGTERM in its own thread. It then checks that the recorded group differs from its own and that neither signal appears in the two masks. A second case should let the script read from standard input and record that it meets end of file. The test has to wait for the file to be complete, since StartProgram returns before the script has finished, and it should restore its own signal state afterwards.

@@ -1,11 +1,14 @@
 /*
  * Starts programs without waiting for them, looks for runnable files on the PATH and reports the
- * memory available. The three jobs are independent; their one shared variable is an atomic
- * override that SetFreePhysicalMemoryKB stores and GetFreePhysicalMemoryKB consults before it
- * measures.
+ * memory available. A started program runs in a process group of its own, with default signal
+ * handling and an empty standard input. The three jobs are independent; their one shared variable
+ * is an atomic override that SetFreePhysicalMemoryKB stores and GetFreePhysicalMemoryKB consults
+ * before it measures.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,59 @@
 namespace {
 // UINT32_MAX means no override, so measured values are capped one below it.
 std::atomic<u32> g_PretendedFree{UINT32_MAX};
+
+// What a started program gets instead of this one's own state: a new process group, no blocked
+// signals, default signal actions and /dev/null as its standard input.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        m_Error = ::posix_spawnattr_init(&m_Attributes);
+        if (m_Error != 0) return;
+        m_HasAttributes = true;
+        m_Error = ::posix_spawn_file_actions_init(&m_Actions);
+        if (m_Error != 0) return;
+        m_HasActions = true;
+        m_Error = Fill();
+    }
+    ~SpawnSettings() {
+        if (m_HasActions) ::posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_HasAttributes) ::posix_spawnattr_destroy(&m_Attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Zero, or the error number of the first step that failed.
+    int Error() const { return m_Error; }
+    const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+
+private:
+    int Fill() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigfillset(&defaults);
+        // The action of these two cannot be set, and a spawn that tries to could fail.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int result = ::posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+        if (result == 0) result = ::posix_spawnattr_setsigdefault(&m_Attributes, &defaults);
+        // Group 0 stands for a new group numbered after the program's own process ID.
+        if (result == 0) result = ::posix_spawnattr_setpgroup(&m_Attributes, 0);
+        if (result == 0)
+            result = ::posix_spawnattr_setflags(
+                &m_Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Outside the terminal's foreground group, a read from the terminal would stop the program.
+        if (result == 0)
+            result = ::posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return result;
+    }
+
+    posix_spawnattr_t m_Attributes;
+    posix_spawn_file_actions_t m_Actions;
+    bool m_HasAttributes = false;
+    bool m_HasActions = false;
+    int m_Error = 0;
+};
 } // namespace
 
 bool StartProgram(const std::string& program, const std::string& argument, int* error) {
@@ -35,14 +91,18 @@
     std::string p = program, a = argument;
     // The argument is passed as a single word, blanks included; an empty one is left out.
     char* argv[3] = {p.data(), a.empty() ? nullptr : a.data(), nullptr};
-    pid_t pid;
-    // The error number is the return value; errno is not consulted.
-    const int result = ::posix_spawnp(&pid, p.c_str(), nullptr, nullptr, argv, environ);
+    pid_t pid = 0;
+    const SpawnSettings settings;
+    // The settings and posix_spawnp both return their error number; errno is not consulted.
+    int result = settings.Error();
+    if (result == 0)
+        result = ::posix_spawnp(&pid, p.c_str(), settings.Actions(), settings.Attributes(), argv, environ);
     if (result != 0) {
         if (error) *error = result;
         return false;
     }
     // Nobody waits for the program: a thread of its own reaps it when it ends, so that it leaves no zombie.
+    // Its separate process group does not matter here: it is still a child, and waitpid finds it by pid.
     try {
         std::thread([pid] {
             int status = 0;
